The tests of the plate intersection worker BKDJ leave three behaviours open. The ChiNext filter is only exercised together with the other three, and in the shared quotes its one stock also carries an ST name, so a mix-up of those two flags would pass. Nothing checks a run whose intersection or quotes request comes back with an error status or as something other than JSON. Nothing checks starts that arrive while a run is under way. Please cover these cases, so that each filter is told apart and failed or overlapping runs are pinned down. Keep the existing checks.

I start from the rows of boardFilters_data. They set zhuban alone, st alone, kc alone and then all four flags together. The cy flag is true only in the last of these rows, so no row says what cy does without help from the other three flags.

The gap is wider than one missing row. The st row expects 600001, 688003, 000004 and 830005, which means that 300002 is the stock it drops. That code begins with 30, and the program's board filter treats codes that begin with 30 as ChiNext. The same stock therefore belongs to both groups, and a row for cy alone has to expect exactly the codes of the st row.

This matters because the worker takes its flags as four bools in a row: ST, KC, CY and ZHUBAN. The compiler accepts them in any order. If ST and CY were exchanged on the way to the filter, the present rows would still pass: st alone would drop 300002 for its code instead of its name, and the row with all four flags cannot see an exchange at all.

I still add the row for cy alone to the existing table, because it completes the set and says what the filter does to the shared quotes. A comment beside it states that the list equals the one for st. To separate the two flags I need stocks where an ST name and a ChiNext code do not meet.

One way is to change the quotes fixture, but it probably serves the other checks of this class too, and it is a file of its own. Another way is to write a quotes reply by hand in the test, which forces the test to repeat the array positions of code and name. I prefer to copy the fixture's fifth quote for each stock and to replace the texts "830005" and "戊" wherever they stand. Then quotesOf needs no position inside a quote, only the fifth place in the list.

The new table uses six stocks: 600011 and 002012 on the main board, 688013 on STAR, 300014 and 301016 on ChiNext, and 830015 in none of these groups. The names of 002012 and 830015 contain ST, the second one in lower case. With st alone the expected codes are 600011, 688013, 300014 and 301016. With cy alone they are 600011, 002012, 688013 and 830015. If the two flags were exchanged, both rows would fail.

The kc and zhuban flags each get a row too, and their lists also differ from each other and from those of st and cy. A row without any flag expects all six codes in the order of the reply, which also proves that the codes really were replaced in the copied quotes. Two rows with a pair of flags check that the groups add up: kc with cy leaves 600011, 002012 and 830015, while st with zhuban leaves 688013, 300014 and 301016. I send these through runIntersection and not directly to the row function, because the order of the arguments in the slot is part of what I want to hold.

The second gap is a failed request. A BKDJ run makes two requests on the same path, told apart by the parameter a, and either one can fail. The request layer counts an HTTP status of 400 or more as a failure, and also a body that is no JSON object. I take both kinds for both steps, which gives four rows: a reply "{}" with status 500 and an HTML page with status 200, once for the intersection and once for the quotes.

In each of these rows I expect an empty result and a failure count of 1. The empty result says more than it seems to, because the run helper answers a timeout with a row that holds "no result". A worker that never emits after a failure would therefore fail the check. The step that is not under test gets a good reply, so the one failure comes from the bad step.

I leave one thing open on purpose. When the intersection fails, the worker may either stop or go on and ask for quotes with an empty list. I do not know that either is promised, so the test does not count requests there, and the quotes route answers with an empty list in case it is asked. When the quotes fail, the intersection has succeeded with the fixture, so the rows can only be missing because of the second step.

The third gap is a start that arrives during a run. The worker holds a SerialRuns, whose contract is that such a start is kept, that the newest replaces an older one, and that it runs once the current run has ended. Since the worker waits for replies in a local event loop, a second click in the window can reach it in the middle of a run, so this is an ordinary case.

The difficulty is timing. If the test thread queued three starts one after another, the first run might already be over when the second start arrives, and the outcome would depend on the machine. A delayed reply makes that less likely but does not exclude it. I therefore queue one function on the worker's thread, and that function queues the three starts. All three are then in the queue before the first one is delivered, and the other two reach the worker as soon as the first run waits.

The starts are 801001 without a flag, 801002 without a flag and 801003 with zhuban. I expect two results and four requests: the first request ends with "&Plate=801001" and the third with "&Plate=801003", while 801002 is not asked for. The first result holds the five codes of the quotes, and the second holds 300002, 688003 and 830005. This shows that the kept start brings its own flag along with its own plates, and no failure is counted.

This test needs several starts on one worker, which runIntersection cannot give, since it makes a new worker per call. I considered a helper that takes a list of starts, but only one test would use it, so the test owns its worker and its spy. The opening comment says that the run helpers start the workers, so it should name this exception. The existing rows and checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the workers BKDJBK and BKDJ on threads of their own against a fake service, then compares
  * the requests they sent and the rows they handed back. The two run helpers start a worker, wait
- * for its finished signal and unpack the rows. The tests share the service, with its routes and
+ * for its finished signal and unpack the rows; overlappingStarts needs several starts on one worker
+ * and drives that worker itself. The tests share the service, with its routes and
  * recorded requests, and a counter that the failure presenter raises. Both are cleared before each
  * test, so a test has to set its routes before it starts a worker. The clock stays at 10:00 on
  * 2024-05-17 for the whole class.
@@ -34,14 +35,21 @@
     void chooserFailedReply();
     void quoteRowColumns();
     void intersectionThenQuotes();
+    void failedStep_data();
+    void failedStep();
+    void overlappingStarts();
     void boardFilters_data();
     void boardFilters();
+    void boardFiltersApart_data();
+    void boardFiltersApart();
     void noPlateAndRefusedIds();
 
 private:
     Rows runChooser(const QString &date, bool jxNew);
     Rows runIntersection(const QString &ids, bool st = false, bool kc = false, bool cy = false, bool zhuban = false);
     QStringList queriesTo(const QString &path) const;
+    // A quotes reply with one quote for each stock, given as code and name.
+    static QByteArray quotesOf(const Rows &stocks);
     FakeService service;
     // Raised by the presenter set in initTestCase and compared by the tests, so a failure shows up
     // here as a number.
@@ -108,6 +116,27 @@
     for (const RecordedRequest &r : service.requestsTo(path))
         out << QString::fromUtf8(r.target.mid(r.target.indexOf('?') + 1));
     return out;
+}
+
+QByteArray TestBkdj::quotesOf(const Rows &stocks)
+{
+    // Each stock gets a copy of the fixture's fifth quote. Its code and name are found by their texts, so the
+    // positions they have in a quote are left to the fixture.
+    const QJsonObject reply = QJsonDocument::fromJson(FakeService::fixture("bkdj/quotes.json")).object();
+    const QJsonArray model = reply.value("List").toArray().at(4).toArray();
+    QJsonArray list;
+    for (const QStringList &stock : stocks) {
+        QJsonArray quote = model;
+        for (int i = 0; i < quote.size(); ++i) {
+            const QString text = quote.at(i).toString();
+            if (text == "830005")
+                quote.replace(i, stock.at(0));
+            else if (text == "戊")
+                quote.replace(i, stock.at(1));
+        }
+        list.append(quote);
+    }
+    return QJsonDocument(QJsonObject{{"List", list}}).toJson(QJsonDocument::Compact);
 }
 
 void TestBkdj::chooserRequests_data()
@@ -206,6 +235,67 @@
     QCOMPARE(failures, 0);
 }
 
+void TestBkdj::failedStep_data()
+{
+    QTest::addColumn<QByteArray>("intersection");
+    QTest::addColumn<int>("intersectionStatus");
+    QTest::addColumn<QByteArray>("quotes");
+    QTest::addColumn<int>("quotesStatus");
+    const QByteArray codes = FakeService::fixture("bkdj/intersection.json");
+    const QByteArray noQuotes = "{\"List\":[]}";
+    const QByteArray page = "<html></html>";
+    // One step fails in each row and the other one has a good reply, so the failure told is that of the bad step.
+    QTest::newRow("intersection status") << QByteArray("{}") << 500 << noQuotes << 200;
+    QTest::newRow("intersection no JSON") << page << 200 << noQuotes << 200;
+    QTest::newRow("quotes status") << codes << 200 << QByteArray("{}") << 500;
+    QTest::newRow("quotes no JSON") << codes << 200 << page << 200;
+}
+
+void TestBkdj::failedStep()
+{
+    QFETCH(QByteArray, intersection);
+    QFETCH(int, intersectionStatus);
+    QFETCH(QByteArray, quotes);
+    QFETCH(int, quotesStatus);
+    service.route(sectorhosts::QUOTE2, {{"a", "PlateIntersection"}}, intersection, intersectionStatus);
+    service.route(sectorhosts::QUOTE2, {{"a", "RefreshStockList_W8"}}, quotes, quotesStatus);
+    // The result still comes, without rows: a worker that stayed silent would give the row "no result".
+    QVERIFY(runIntersection("801001").isEmpty());
+    QCOMPARE(failures, 1);
+}
+
+void TestBkdj::overlappingStarts()
+{
+    service.routeFile(sectorhosts::QUOTE2, {{"a", "PlateIntersection"}}, "bkdj/intersection.json");
+    service.routeFile(sectorhosts::QUOTE2, {{"a", "RefreshStockList_W8"}}, "bkdj/quotes.json");
+    testsupport::OnThread<BKDJ> worker;
+    QSignalSpy spy(worker.get(), &BKDJ::bkdjFinished);
+    const auto start = [target = worker.get()](const QString &ids, bool zhuban) {
+        QMetaObject::invokeMethod(target, "run", Qt::QueuedConnection, Q_ARG(QString, ids), Q_ARG(bool, false),
+                                  Q_ARG(bool, false), Q_ARG(bool, false), Q_ARG(bool, zhuban));
+    };
+    // The starts are queued on the worker's own thread, so all three wait there before the first one runs. The
+    // other two then arrive while the first run waits for its reply, however busy the machine is.
+    QMetaObject::invokeMethod(worker.get(), [start] {
+        start("801001", false);
+        start("801002", false);
+        start("801003", true);
+    }, Qt::QueuedConnection);
+    QVERIFY(testsupport::received(spy, 20000, 2));
+    worker.join();
+    QCOMPARE(spy.size(), 2);
+    // The newest start replaces the one kept before it, so 801002 is not asked for.
+    const QStringList sent = queriesTo(sectorhosts::QUOTE2);
+    QCOMPARE(sent.size(), 4);
+    QVERIFY(sent.at(0).endsWith("&Plate=801001"));
+    QVERIFY(sent.at(2).endsWith("&Plate=801003"));
+    // The kept start brings its own flag along: only the second result lacks the main board.
+    QCOMPARE(codesOf(spy.at(0).at(0).value<Rows>()),
+             (QStringList{"600001", "300002", "688003", "000004", "830005"}));
+    QCOMPARE(codesOf(spy.at(1).at(0).value<Rows>()), (QStringList{"300002", "688003", "830005"}));
+    QCOMPARE(failures, 0);
+}
+
 void TestBkdj::boardFilters_data()
 {
     QTest::addColumn<bool>("st");
@@ -218,6 +308,8 @@
     QTest::newRow("main board alone") << false << false << false << true << QStringList{"300002", "688003", "830005"};
     QTest::newRow("st in any case") << true << false << false << false
                                     << QStringList{"600001", "688003", "000004", "830005"};
+    // The same codes as for st, since 300002 is in both groups; boardFiltersApart tells the two flags apart.
+    QTest::newRow("chinext") << false << false << true << false << QStringList{"600001", "688003", "000004", "830005"};
     QTest::newRow("star") << false << true << false << false << QStringList{"600001", "300002", "000004", "830005"};
     // 830005 belongs to none of the four groups, so it is left even with each flag set.
     QTest::newRow("all four keep Beijing") << true << true << true << true << QStringList{"830005"};
@@ -232,6 +324,41 @@
     QFETCH(QStringList, codes);
     service.routeFile(sectorhosts::QUOTE2, {{"a", "PlateIntersection"}}, "bkdj/intersection.json");
     service.routeFile(sectorhosts::QUOTE2, {{"a", "RefreshStockList_W8"}}, "bkdj/quotes.json");
+    QCOMPARE(codesOf(runIntersection("801001", st, kc, cy, zhuban)), codes);
+}
+
+void TestBkdj::boardFiltersApart_data()
+{
+    QTest::addColumn<bool>("st");
+    QTest::addColumn<bool>("kc");
+    QTest::addColumn<bool>("cy");
+    QTest::addColumn<bool>("zhuban");
+    QTest::addColumn<QStringList>("codes");
+    // Each flag alone leaves a list of its own, so two flags exchanged on their way to the filter show up here.
+    QTest::newRow("none") << false << false << false << false
+                          << QStringList{"600011", "002012", "688013", "300014", "830015", "301016"};
+    QTest::newRow("st") << true << false << false << false << QStringList{"600011", "688013", "300014", "301016"};
+    QTest::newRow("star") << false << true << false << false
+                          << QStringList{"600011", "002012", "300014", "830015", "301016"};
+    QTest::newRow("chinext") << false << false << true << false << QStringList{"600011", "002012", "688013", "830015"};
+    QTest::newRow("main board") << false << false << false << true
+                                << QStringList{"688013", "300014", "830015", "301016"};
+    QTest::newRow("star and chinext") << false << true << true << false << QStringList{"600011", "002012", "830015"};
+    QTest::newRow("st and main board") << true << false << false << true << QStringList{"688013", "300014", "301016"};
+}
+
+void TestBkdj::boardFiltersApart()
+{
+    QFETCH(bool, st);
+    QFETCH(bool, kc);
+    QFETCH(bool, cy);
+    QFETCH(bool, zhuban);
+    QFETCH(QStringList, codes);
+    // No stock has both an ST name and a ChiNext code.
+    const Rows stocks{{"600011", "甲"}, {"002012", "ST乙"}, {"688013", "丙"},
+                      {"300014", "丁"}, {"830015", "*st戊"}, {"301016", "己"}};
+    service.routeFile(sectorhosts::QUOTE2, {{"a", "PlateIntersection"}}, "bkdj/intersection.json");
+    service.route(sectorhosts::QUOTE2, {{"a", "RefreshStockList_W8"}}, quotesOf(stocks));
     QCOMPARE(codesOf(runIntersection("801001", st, kc, cy, zhuban)), codes);
 }
 
